Restoring and saving the Find all pane's layout each decide for themselves whether the stored size is a width or a height. Restoring also keeps using the unchecked stored area after it has chosen a fallback for docking. Each of these decisions should be made in one place, so that saving and restoring cannot drift apart. Stored values and the resulting layout must stay exactly as they are.

FindAllSize is one number with two meanings: it is the dock's width when the dock is at the left or right, and its height when it is at the top or bottom. findAllLayoutInto writes it by that rule and applyFindAllLayout reads it back by the same rule, but each spells out its own comparison with Qt::LeftDockWidgetArea and Qt::RightDockWidgetArea in a local called across. If only one of them changed, a saved width would be restored as a height, and nothing in the code would point that out.

applyFindAllLayout has a second awkwardness. It casts m_options.FindAllArea to Qt::DockWidgetArea, computes known, and falls back to Qt::BottomDockWidgetArea only inside the addDockWidget call. The variable area still holds the unchecked value, and across is computed from that. The result is right today only because an unknown value is neither left nor right, so it gives Qt::Vertical, which happens to suit the bottom. I want the fallback settled first, so that everything after it works with the area the dock really goes to.

Two small functions in an unnamed namespace cover this. findAllAreaFrom turns the stored number into a usable area, and findAllSizeDirection says along which orientation the size is measured. I return Qt::Orientation rather than a bool because resizeDocks takes it directly, and the saving side only has to compare it with Qt::Horizontal. They can be local to this file because they need nothing from the window, so the class declaration stays as it is. Sharing just the left-or-right test would remove the repetition, but it would leave the unchecked area in use after the fallback. I also keep the validation on the restoring side only: findAllLayoutInto stores whatever dockWidgetArea reports, and correcting that value there would change what gets saved.

Take a stored area of 2, which is Qt::RightDockWidgetArea, with a size of 320. Now known and across are both true, so the dock goes right and is resized to 320 horizontally. With the new functions the area stays right and the direction is Qt::Horizontal, so the outcome is the same. Take a stored area of 3, which is left and right combined and therefore no single area. Now known is false, the dock goes to the bottom, and across is false, so the resize is vertical. Afterwards findAllAreaFrom returns Qt::BottomDockWidgetArea, and the direction follows from that as Qt::Vertical. The bottom area itself, 8, needs no case of its own because the default already returns it.

The start-up code in MainForm.cpp calls applyFindAllLayout and the settings code in MainFormSettings.cpp calls findAllLayoutInto, and neither has to change. A test should pin down that a dock at the left or right saves its width, that one at the top or bottom saves its height, and that stored areas such as 0 or 3 put the dock at the bottom. Exact sizes after a restore probably depend on the window's layout and minimum sizes, so I would check the area strictly and the size with more care.

@@ -14,6 +14,31 @@
 #include <QLineEdit>
 
 namespace corvanta {
+
+namespace {
+
+// The area the settings name; the bottom for a number that names no one area.
+Qt::DockWidgetArea findAllAreaFrom(int stored)
+{
+    switch (stored) {
+    case Qt::LeftDockWidgetArea:
+    case Qt::RightDockWidgetArea:
+    case Qt::TopDockWidgetArea:
+        return Qt::DockWidgetArea(stored);
+    default:
+        return Qt::BottomDockWidgetArea;
+    }
+}
+
+// Which way the pane's stored size goes: its width at the window's sides,
+// its height above or below the editor.
+Qt::Orientation findAllSizeDirection(Qt::DockWidgetArea area)
+{
+    const bool atSide = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    return atSide ? Qt::Horizontal : Qt::Vertical;
+}
+
+} // namespace
 
 void TMainForm::buildFindAllDock()
 {
@@ -41,21 +66,19 @@
 
 void TMainForm::applyFindAllLayout()
 {
-    const auto area = Qt::DockWidgetArea(m_options.FindAllArea);
-    const bool known = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea ||
-        area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
-    addDockWidget(known ? area : Qt::BottomDockWidgetArea, m_findAllDock);
-    const bool across = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
-    resizeDocks({m_findAllDock}, {m_options.FindAllSize}, across ? Qt::Horizontal : Qt::Vertical);
+    const Qt::DockWidgetArea area = findAllAreaFrom(m_options.FindAllArea);
+    addDockWidget(area, m_findAllDock);
+    resizeDocks({m_findAllDock}, {m_options.FindAllSize}, findAllSizeDirection(area));
     m_findAllDock->setVisible(m_options.FindAllShown);
 }
 
 void TMainForm::findAllLayoutInto(Options &state) const
 {
+    const Qt::DockWidgetArea area = dockWidgetArea(m_findAllDock);
     state.FindAllShown = m_findAllDock->isVisibleTo(this);
-    state.FindAllArea = int(dockWidgetArea(m_findAllDock));
-    const bool across = state.FindAllArea == Qt::LeftDockWidgetArea || state.FindAllArea == Qt::RightDockWidgetArea;
-    state.FindAllSize = across ? m_findAllDock->width() : m_findAllDock->height();
+    state.FindAllArea = int(area);
+    state.FindAllSize =
+        findAllSizeDirection(area) == Qt::Horizontal ? m_findAllDock->width() : m_findAllDock->height();
 }
 
 void TMainForm::Findall1Click()
